A commands page whose lines end in "\r\n", as a Windows checkout can leave it, is not understood. Looking up a program's section gives empty text although the section is there, and updating the page adds a second section for the same program at the end, with "\n" line ends in a "\r\n" page.

Such a page should work like one with "\n" line ends. The section that is looked up should come back with "\n" line ends, so it can be compared with a freshly written one. An update should replace the section in place and follow the line ends of the page's first line. Results for pages that use "\n" throughout must stay as they are.

`SectionBounds` looks for the exact text "\n## " + program + "\n". In a page with "\r\n" line ends the program's name is followed by "\r", so the search returns `npos` even though the heading is there. `CommandsPageSection` then returns an empty string, and `WithCommandsSection` takes its branch for a page without the section and appends one. The test helper in testing/CommandsPage.h compares `CommandsPageSection` with `CommandsSection` and writes the result of `WithCommandsSection`, so both effects matter there if it reads the file's raw bytes.

A short example is the page "# Commands\r\n\r\n## Reader\r\n\r\n| a |\r\n" with the program "Reader". Today the lookup gives "", and the update keeps the old Reader section and puts another one after it. With the new lines the heading's "\n" is found at index 13, and the bound moves back to 12, where the "\r" of that line break stands. The lookup then gives "\n## Reader\n\n| a |\n", and the update replaces everything from index 12 to the end of the page.

The simplest alternative is to convert the whole page to "\n", run the present code and convert the result back. I decide against that for the update, because a page with mixed line ends would then change outside the section, while the comment in `WithCommandsSection` promises that the text before and after it is kept unchanged. Finding the bounds in the page as it stands keeps that promise. The conversion is then needed only for the text that is returned for comparison and for the section that is inserted.

The bounds need care, because searching for the second heading form is not enough. The search for the next "\n## " lands on the "\n" of a "\r\n" pair, so a section cut there would end with a stray "\r", and the following section would lose half of its line break. The same happens at the start, where the "\r" would stay with the text before the section. `BreakStart` moves a bound back by one when a "\r" stands directly before it, so each bound falls at the start of a whole line break. It also checks that the position is greater than 0, since a page can begin with a line break.

The "\n" heading is still tried first, and the "\r\n" form only when that search finds nothing. For the page "# Commands\n\n## Reader\n\n| a |\n" the start is 11 before and after, because the character at index 10 is "\n" and `BreakStart` leaves the position alone. The line break after the name remains part of both forms, so a search for "Edit" still does not match the heading of "Editor". Keeping `heading` as the text that actually matched also keeps the offset for the next search right, since the second form is one character longer.

For the inserted section I let the first line of the page decide the line ends. A page without any line break, including an empty one, gets the section exactly as `CommandsSection` returns it, which is today's result. A mixed page has no single right answer, and the first line is a rule that is easy to predict. The same rule applies when the section is appended, so a program that is new to a "\r\n" page does not bring "\n" lines into it.

`withoutCrLf` drops a "\r" only when a "\n" follows it, so a lone "\r" in a section stays and still shows up as a difference. One consequence is that a section whose only difference is its line ends now compares as equal, which is the purpose of the change. Whether the test helper opens its output file in a mode that translates line ends still has to be checked, because such a mode could double the "\r" on Windows.

A test should take a page of two programs, turn its line ends into "\r\n", and expect `CommandsPageSection` to equal `CommandsSection` for both the first and the last program. Replacing either section with the same table should give back the identical page. Adding a third program should give a page in which every "\n" has a "\r" before it. The same checks on the "\n" page should pin down that its results do not move.

@@ -4,7 +4,8 @@
  * so menus and other callers meet the same rule. For the page, the recorded binding places are
  * turned into function names, joined with the table's rows and written as one section per program.
  * Replacing a section finds it again by its heading, so the heading's form must stay the same in
- * the writer and in the search.
+ * the writer and in the search. Sections are written with "\n" line ends; a page held with "\r\n"
+ * is searched as well and keeps its own line ends when a section is replaced.
  */
 #include "platform/CommandTable.h"
 
@@ -33,6 +34,33 @@
 std::string code(const std::string &text)
 {
     return text.empty() ? std::string() : "`" + cell(text) + "`";
+}
+
+// Turns "\r\n" line ends into "\n"; a "\r" anywhere else stays.
+std::string withoutCrLf(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Text, written with "\n" line ends, in the line ends of Page; the page's first line decides.
+std::string withLineEndsOf(const std::string &page, const std::string &text)
+{
+    const std::size_t end = page.find('\n');
+    if (end == std::string::npos || end == 0 || page[end - 1] != '\r')
+        return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Drops a "&" that marks a letter and keeps one of a doubled pair: "&File" gives "File" and "A &&
@@ -191,19 +219,29 @@
 
 namespace {
 
+// Where the line break whose "\n" is at At starts: one earlier when a "\r" belongs to it.
+std::size_t BreakStart(const std::string &page, std::size_t at)
+{
+    return at > 0 && page[at - 1] == '\r' ? at - 1 : at;
+}
+
 // Where Program's section starts and ends in Page; npos when it has none.
 std::pair<std::size_t, std::size_t> SectionBounds(const std::string &page, const std::string &program)
 {
     // The line break after the name makes the match exact: looking for "Edit" does not find the
     // heading of "Editor".
-    const std::string heading = "\n## " + program + "\n";
-    const std::size_t start = page.find(heading);
+    std::string heading = "\n## " + program + "\n";
+    std::size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        heading = "\n## " + program + "\r\n";
+        start = page.find(heading);
+    }
     if (start == std::string::npos)
         return {std::string::npos, std::string::npos};
     // The section stops before the line break that opens the next heading, so that break stays
     // with the following section.
     const std::size_t next = page.find("\n## ", start + heading.size());
-    return {start, next == std::string::npos ? page.size() : next};
+    return {BreakStart(page, start), next == std::string::npos ? page.size() : BreakStart(page, next)};
 }
 
 } // namespace
@@ -211,17 +249,19 @@
 std::string CommandsPageSection(const std::string &page, const std::string &program)
 {
     const auto [start, end] = SectionBounds(page, program);
-    return start == std::string::npos ? std::string() : page.substr(start, end - start);
+    // In "\n" line ends whatever the page has, so that it compares with CommandsSection.
+    return start == std::string::npos ? std::string() : withoutCrLf(page.substr(start, end - start));
 }
 
 std::string WithCommandsSection(const std::string &page, const BoundCommands &program)
 {
     const auto [start, end] = SectionBounds(page, program.Table.Program);
+    const std::string section = withLineEndsOf(page, CommandsSection(program));
     if (start == std::string::npos)
-        return page + CommandsSection(program);
+        return page + section;
     // The new section brings its own leading line break, so the text before and after it is kept
     // unchanged and the spacing stays the same.
-    return page.substr(0, start) + CommandsSection(program) + page.substr(end);
+    return page.substr(0, start) + section + page.substr(end);
 }
 
 std::vector<std::string> RepeatsWithinMenus(const std::vector<CommandRow> &rows)
